When the local ads service refuses a show request, it reports the same "no video is ready to show" message whether a video is already playing, the requested one is still loading, or it was never loaded. The failure message should distinguish these cases, so that callers know whether to wait or load.

Show starts a video only when the service is initialized, nothing is playing and the placement is in loaded_. Every other request falls through to one OnShowFailure report with a fixed text. The error code separates NotInitialized from NotReady, but NotReady covers three situations that call for different reactions. If a video is playing, the caller should wait for it to end. If the load is pending, it should wait for the load, and if there was no load, it should ask for one. The text is even misleading in the first situation, because the requested placement may well be loaded.

I keep the AdsError values as they are and refine only the message. A new enumerator would have to be declared in a header, and code that handles NotReady today should go on receiving it. The combined condition with playing() and the erase has to be split so that each refusal gets its own text. The playing() test must still come before the erase, because a refused request must not use up its loaded placement. The pending case is found by looking for the placement in loads_, and only after the erase has found nothing. A placement that is loaded and also being loaded again therefore still starts at once.

Take "Rewarded_Android", loaded, and requested while another video runs. Today the listener gets NotReady with "no video is ready to show"; with the new lines it gets NotReady with "a video is already playing". If the same placement is requested right after Load, with nothing playing, the text becomes "the video is still loading". A placement that was never loaded keeps the present text, and so does a request before initialization, which keeps NotInitialized too.

The wording says "a video" and not "another video", since the one playing may have the same placement id. The message is chosen when Show is called and delivered later through Later. Update delivers waiting reports before it ages the loads, so the loading text should not be outdated when it arrives. A test should pin down the three NotReady texts, and that a placement refused during playback can be shown afterwards without a new load. Whether any listener compares the old text still has to be checked.

@@ -3,7 +3,8 @@
  * was asked; Update then delivers waiting reports, ages the loads and advances the video, in that
  * order. Listeners are thus called from Update and not from inside their own request, except that
  * Skip reports at once. A placement has to be loaded after initialization before it can be shown,
- * and showing it uses that load up.
+ * and showing it uses that load up. The message of a refused Show tells a video that is already
+ * playing and a load that is still under way from a placement with no load at all.
  */
 #include "companion/ads_local_service.hpp"
 
@@ -47,18 +48,24 @@
 
 void LocalAdsService::Show(const std::string& placementId, AdsShowListener* listener) {
     AdsError error = AdsError::NotReady;
+    const char* message = "no video is ready to show";
     if (!initialized_)
         error = AdsError::NotInitialized;
-    else if (!playing() && loaded_.erase(placementId) > 0) {
+    else if (playing()) {
         // Because playing() is tested before the erase, a request refused during another video
         // leaves its loaded placement in the set for a later try.
+        message = "a video is already playing";
+    } else if (loaded_.erase(placementId) > 0) {
         showing_ = {placementId, listener, 0};
         SetShown(videoPanel, true);
         if (videoProgress) videoProgress->SetFillAmount(0);
         return;
+    } else if (std::any_of(loads_.begin(), loads_.end(),
+                           [&placementId](const PendingLoad& l) { return l.placementId == placementId; })) {
+        message = "the video is still loading";
     }
-    Later(listener, [listener, placementId, error] {
-        listener->OnShowFailure(placementId, error, "no video is ready to show");
+    Later(listener, [listener, placementId, error, message] {
+        listener->OnShowFailure(placementId, error, message);
     });
 }
 
